The tileset fixture's file helpers can report success or the wrong cause when something goes wrong. writeBytes() and writeBmp() can return true although the data never reached the disk, for example on a full volume. writePlainHires() returns an empty string when the given folder holds no pictures at all, and it says it cannot write a picture when it really could not read the source. Please make these three helpers report such failures truthfully, so that a test stops at its broken setup instead of failing later for an unrelated reason. Successful runs should produce the same files as today.

The weak point in writeBytes() is its return expression. It accepts the result when file.write(bytes) equals bytes.size(), and the comment above it claims that a short write counts as a failure. QFile is buffered, however, so for a small block write() only copies the bytes into memory and returns the full count. The real write happens when the QFile is closed by its destructor, and by then the function has already computed its answer. A full disk therefore goes unnoticed for small files.

writeBmp() probably has the same hole one level down. It hands the path to QImage::save(), which opens its own file internally and, as far as I know, flushes it without passing on the outcome of that flush. A 59 by 51 picture at 24 bits per pixel needs 180 bytes per row with padding, so about 9 KB in total, which fits in QFile's write buffer. The single-piece pictures of this fixture are thus small enough for the error to surface only at the flush.

On Linux, /dev/full makes this concrete, because it can be opened but refuses every write. Today writeBytes() with that path and the single byte "x" gets 1 from write(), compares it with a size of 1 and returns true. With file.flush() as a further condition, the flush tries to move that byte, fails, and the result is false. For an ordinary file the flush succeeds and the result stays true. An empty QByteArray also still succeeds, since write() returns 0 and there is nothing to flush.

For writeBmp() I want to encode the bitmap into a QByteArray through a QBuffer and then pass the bytes to writeBytes(). The alternative is to open a QFile in writeBmp() and flush it there, but that would repeat the open, folder creation and flush logic that writeBytes() already owns. The conversion to Format_RGB32 stays in front of save(), so the encoded content is the same as before. Folder creation moves to writeBytes() with the rest. The one side effect is that a null image now returns false before its folder is made, whereas today the folder is created first; the return value is false either way.

writePlainHires() has two separate problems. The first is that its loops simply do nothing when entryList() finds no names, and the function then returns an empty string. Given a mistyped directory, it reports success and no hires folder appears, so a test that goes on to load high-resolution pictures would fail far from the cause. I remember whether any picture was enlarged and, if none was, return "no pictures to enlarge in " followed by the directory.

I deliberately do not turn each missing sub-folder into an error. The present comment says that a missing or empty folder adds nothing and is not a failure, and a reduced tileset may well lack one of the four. Only the case where sprites, masks, icons and toolbar together yield no picture changes. A caller such as the high-resolution picture test checks the returned string for emptiness, so it benefits without any change, provided it writes a tileset first, as it probably does.

The second problem is the shared message. normal.isNull() and a failed writeBmp() sit in the same condition, so a sprites/ground0.bmp that contains plain text gives "cannot write the high-resolution sprites/ground0.bmp", which points at the wrong file. With the two conditions separated, the same input gives "cannot read the picture sprites/ground0.bmp", while a real write failure keeps its current wording. I still have to check that no test compares the old text for an unreadable source, though that seems unlikely.

A test should pin down that writePlainHires() returns a non-empty string for an empty temporary directory, that it returns an empty string when only one of the four folders has a picture, and that an unreadable bitmap is named in a read error. The flush can be covered on Linux by expecting false from both writeBytes() and writeBmp() on /dev/full. A round trip through writeBmp() and QImage would confirm that the pictures themselves are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/tilesetfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,9 +245,12 @@
     return out;
 }
 
-// Works from the files on disk, so the tileset must be written first; a missing or empty folder
-// adds nothing and does not count as a failure. A 59 by 51 sprite becomes 236 by 204.
+// Works from the files on disk, so the tileset must be written first. One missing or empty folder
+// adds nothing and does not count as a failure, but finding no picture in any of the four does:
+// `dir` is then most likely not the folder the tileset was written to. A 59 by 51 sprite becomes
+// 236 by 204.
 QString writePlainHires(const QString& dir) {
+    bool any_picture = false;
     for (const char* folder : {"sprites", "masks", "icons", "toolbar"}) {
         const QString sub = QString::fromLatin1(folder);
         const QStringList names =
@@ -254,30 +258,43 @@
         for (const QString& name : names) {
             const QImage normal(dir + u'/' + sub + u'/' + name, "BMP");
             // A file that cannot be read as a bitmap loads as a null image and ends the run with
-            // its name.
-            if (normal.isNull() || !writeBmp(dir + QStringLiteral("/hires/") + sub + u'/' + name,
-                                             blockEnlarged(normal, 4)))
+            // its name. The source is at fault then, so the message must not speak of writing.
+            if (normal.isNull())
+                return QStringLiteral("cannot read the picture ") + sub + u'/' + name;
+            if (!writeBmp(dir + QStringLiteral("/hires/") + sub + u'/' + name,
+                          blockEnlarged(normal, 4)))
                 return QStringLiteral("cannot write the high-resolution ") + sub + u'/' + name;
+            any_picture = true;
         }
     }
+    if (!any_picture)
+        return QStringLiteral("no pictures to enlarge in ") + dir;
     return {};
 }
 
-// The result of mkpath() is not looked at: if the folder could not be made, save() fails and gives
-// false. Converting first keeps an indexed image from being saved with a palette.
+// Encodes in memory and leaves the file to writeBytes(), which notices when the data does not reach
+// the disk; save() with a path does not report that. Converting first keeps an indexed image from
+// being saved with a palette.
 bool writeBmp(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
-}
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) &&
+           image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") &&
+           writeBytes(path, bytes);
+}
+
+// The result of mkpath() is not looked at: if the folder could not be made, open() fails and gives
+// false.
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Opened without the Text flag, so the CR LF line ends from infoLine() reach the disk
     // unchanged on every platform.
     QFile file(path);
-    // A short write counts as a failure too, not only a file that cannot be opened.
+    // A short write counts as a failure too, not only a file that cannot be opened. write() may
+    // only fill QFile's buffer, so a full disk can show up as late as flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An empty file and an unreadable one give the same result, so a test that must tell them apart
